The recovery tests cover a damaged database only when no backup lies beside it, so they always expect a fresh store. `KeyValueStore::Open` also promises to start again from the newest good backup and to name it in `restoredFrom`, and these tests check neither promise. Please cover damage to a store that has a backup: the old values come back, the damaged file is still kept aside, and the restored store reads back as sound. Also cover a backup that is itself damaged, and make the fresh-store checks confirm that no restore is reported. A broken restore would cost players their progress.

The recovery cases describe damage with one outcome: the file is moved aside under a ".corrupt-" name and a fresh store takes its place. That is only half of what `KeyValueStore::Open` documents. Its contract says that the store starts again from the newest good backup beside the file, and empty only when there is none. `OpenResult` has a `restoredFrom` field that names the backup used, and it is empty when the store started fresh or nothing was moved.

The cause of the gap is in the helpers. `WriteRealStore` writes its rows, closes the store and returns the file's bytes, but it never calls `BackUp`, so a store it makes has nothing to be restored from. `ExpectFreshUsableStore` checks that `key0` is absent and that a new value survives a reopen, but it does not look at `restoredFrom`. An open that wrongly reported a restore while handing back an empty store would pass it.

I give `WriteRealStore` a second parameter, `backUp`, which defaults to false, so calls that pass only a key count compile and behave as they do now. The backup has to be made inside the helper, after the loop and before `opened.store.reset()`, because `BackUp` is a member of the open store. A separate helper that reopened the file just to back it up would repeat the opening code for no gain. `BackUp` returns an empty string on success and the reason otherwise, so the helper expects an empty string and prints the reason if there is one.

Take a store of 40 keys whose file is then overwritten with `RandomBytes(20000)`. With the present helper no backup exists, so the open can only give an empty store in which `HasKey("key0")` is false. With `WriteRealStore(40, true)` the same damage must give a store in which `key0` and `key39` both hold 300 letters `a`, and `restoredFrom` must not be empty. Checking the first and the last key guards against a copy that holds only some of the rows. The damaged bytes must still be found at `movedAside`, since having a backup is no reason to throw the broken file away.

A restore that works only in memory, or that leaves a file which fails the next check, would be nearly as bad as no restore. The test therefore writes `Diamond` as 7 into the restored store, closes it and opens it again. The second open must move nothing aside and report no restore, and it must find both `Diamond` and `key0`. This separates a lasting recovery from one that is repeated at each start and silently drops whatever was written in between.

The other edge case is the word "good" in the contract. If the backup is damaged as well, the store has to start empty and must not hand out garbage or fail to open. To damage the backup the test needs its path, and I do not want to write the backup's naming scheme into this test. A first recovery supplies the path through `restoredFrom`. The test then overwrites both that file and the database with random bytes and opens again. It passes the result to `ExpectFreshUsableStore`, which now also requires an empty `restoredFrom`. For an open that returned an empty store but still named the bad backup, the present helper would pass and the new check fails.

I leave some things unasserted on purpose. The header does not say what is logged about a restore or about a rejected backup, so counting log lines here would pin a guess. I also do not test which of two backups is the newest. Backups are probably told apart by time, so two made in quick succession could make such a test unreliable.

The comment at the top has to change too, because it says that a fresh store takes the damaged file's place without any condition. It should say that the newest good backup does, and a fresh store when there is none. The description of `WriteRealStore` likewise needs to say what `backUp` leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening and writing do when the database file is damaged, foreign, locked, empty or
- * cannot be opened. Damage means that the file is moved aside under a ".corrupt-" name and a fresh
- * store takes its place; a foreign or locked database is left where it is and the open fails with
+ * cannot be opened. Damage means that the file is moved aside under a ".corrupt-" name and that the
+ * newest good backup takes its place, or a fresh store when there is none; a foreign or locked
+ * database is left where it is and the open fails with
  * a reason. Writes blocked by another process are kept in the store and saved later. The tests
  * play the other process through a raw SQLite connection and tell the outcomes apart by the result
  * fields, the files in the directory and the captured log.
@@ -32,14 +33,19 @@
   protected:
     fs::path DbFile() const { return m_dir.Path() / KeyValueStore::kFileName; }
 
-    /// A real store with enough rows to span many pages; returns the closed file's bytes.
-    std::string WriteRealStore(int keys) {
+    /// A real store with enough rows to span many pages; returns the closed file's bytes. With
+    /// `backUp`, a backup that holds every row is left beside the file.
+    std::string WriteRealStore(int keys, bool backUp = false) {
         // The store is closed before its file is read, so the bytes are those of a database at
         // rest and not of one that an open connection may still be changing.
         KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
         EXPECT_TRUE(opened) << opened.error;
         for (int i = 0; i < keys; ++i)
             opened.store->SetString("key" + std::to_string(i), std::string(300, 'a'));
+        if (backUp) {
+            const std::string error = opened.store->BackUp();
+            EXPECT_TRUE(error.empty()) << error;
+        }
         opened.store.reset();
         return testing::ReadBytes(DbFile());
     }
@@ -69,6 +75,7 @@
     // mean that old data had leaked into the fresh store.
     void ExpectFreshUsableStore(KeyValueStore::OpenResult& opened) {
         ASSERT_TRUE(opened) << opened.error;
+        EXPECT_TRUE(opened.restoredFrom.empty()) << opened.restoredFrom;
         EXPECT_FALSE(opened.store->HasKey("key0"));
         ASSERT_TRUE(opened.store->SetInt("Diamond", 7));
         opened.store.reset();
@@ -185,6 +192,46 @@
     // The contents begin with "broken #0", "#1" and "#2" and so are already in sorted order.
     // Equality also shows that there is no fourth file and that no byte was changed.
     EXPECT_EQ(kept, contents);
+}
+
+TEST_F(StoreRecovery, DamagedFileIsReplacedByItsBackupWhenThereIsOne) {
+    WriteRealStore(40, true);
+    const std::string damaged = RandomBytes(20000);
+    testing::WriteBytes(DbFile(), damaged);
+
+    KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
+
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_TRUE(testing::ReadBytes(opened.movedAside) == damaged) << "the moved file keeps every byte";
+    EXPECT_FALSE(opened.restoredFrom.empty());
+    EXPECT_EQ(opened.store->GetString("key0"), std::string(300, 'a'));
+    EXPECT_EQ(opened.store->GetString("key39"), std::string(300, 'a'));
+    ASSERT_TRUE(opened.store->SetInt("Diamond", 7));
+
+    // The restored store must be sound on disk, or each start would recover again and lose Diamond.
+    opened.store.reset();
+    KeyValueStore::OpenResult again = KeyValueStore::Open(m_dir.Path());
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(again.movedAside.empty());
+    EXPECT_TRUE(again.restoredFrom.empty());
+    EXPECT_EQ(again.store->GetInt("Diamond"), 7);
+    EXPECT_TRUE(again.store->HasKey("key0"));
+}
+
+TEST_F(StoreRecovery, DamagedBackupIsPassedOverForAFreshStore) {
+    WriteRealStore(40, true);
+    testing::WriteBytes(DbFile(), RandomBytes(20000));
+    // A first recovery tells where the backup lies, so the test need not know how backups are named.
+    KeyValueStore::OpenResult restored = KeyValueStore::Open(m_dir.Path());
+    ASSERT_TRUE(restored) << restored.error;
+    ASSERT_FALSE(restored.restoredFrom.empty());
+    restored.store.reset();
+
+    testing::WriteBytes(restored.restoredFrom, RandomBytes(20000));
+    testing::WriteBytes(DbFile(), RandomBytes(20000));
+    KeyValueStore::OpenResult opened = KeyValueStore::Open(m_dir.Path());
+    EXPECT_FALSE(opened.movedAside.empty());
+    ExpectFreshUsableStore(opened);
 }
 
 TEST_F(StoreRecovery, EmptyFileIsAnEmptyStoreNotADamagedOne) {
